The console log of the three searches is worded separately for each algorithm: six message texts per search, eighteen in all, though they differ only in the algorithm's name and in "String" versus "Search String". Changing the wording of one line means changing it three times. `present` also mixes running the search, logging and filling the window, and it clears its working times separately on each path. After a search without a match, it clears only the total.

Please word the log once and separate those jobs. Log text, result label, stored figures and return values must stay as they are. Both working times should return to 0 however a search ends.

Each of the three presenters fills a `SearchFamily`, and six of the members it sets are console texts: `foundOnce`, `foundSeveral`, `totalTimeLine`, `firstMatchLine`, `notFound` and `outOfMemory`. Side by side, the three sets turn out to be one set of sentences. The name at the front changes between "Naive", "KNP" and "Horspool", and in two of the six the pattern is called "Search String" for Naive and Horspool but "String" for KNP. Nothing else differs, down to the number of leading line breaks.

All of these texts but `outOfMemory` are also only halves of sentences. The other halves, such as " milliseconds to search the whole thing." and " times!", stand in `present`. To read a full line of the log I have to join a family's member to a literal in another function, and a rewording that spans the join touches four places. That is the main cost of the present arrangement.

The second problem is `present` itself. After the search it echoes the inputs, writes the banner, and then takes one of three paths, each of which logs, resets and returns by itself. The out-of-memory path sets `firstMs` and `totalMs` to 0, and so does the path with a match. The not-found path sets only `totalMs`. The header describes these working values as 0 between searches, so that path relies on the search having left the first-match time at 0. It probably does, but `present` should not depend on it.

I want two words per algorithm instead of six texts. `logName` is the name in the log, and `logSubject` is what the log calls the pattern when it is found several times or not at all. The single-match line says "String found once" for every algorithm, so that word stays a literal in the shared sentence. Using `logSubject` there would change the Naive and Horspool output.

An obvious alternative is to take the names from the table in the search headers. Its names are "Naive", "Knuth-Morris-Pratt" and "Boyer-Moore-Horspool", though, while the log says "KNP" and "Horspool". Anyone who reads or compares the console output would get different text, so the log keeps names of its own. Another alternative is to build the six texts from a name when each family is made. That would remove the repetition but keep the sentences cut in half, and it would need owned strings where plain `const char *` members do now.

The sharing needs a small value that says how a search ended. I call it `Ending`. It holds whether everything fitted in memory, the number of matches, the 1-based position of the first match, and the two times in milliseconds. `logEnding` can then choose its sentence from that value alone, and `showMatches` can fill the label and the columns from the same value, so the log and the window cannot disagree about a search.

I put `Ending` and the three functions inside `SearchFamily`. That struct is defined here and is nested in `StringMatcher`, so its functions may read the stored texts and write the figures without any new declaration in the class. Free functions could not do this, because the members they need are private.

The order of work in `present` matters in one respect. `keepFigures` and `searchEnded` run before the log today, while the working times still hold what the search left. I cannot rule out that `keepFigures` reads them, so I take the times only after both calls. `std::exchange` reads each value and sets it to 0 in one step, before any path splits. The reset then holds for all endings, including the not-found one that skips `firstMs` today.

The out-of-memory case needs care because the list of matches is empty there too. If `search` throws `std::bad_alloc`, the assignment to `matches` never happens, `foundAny` is false and `found` stays 0, which is also how a search without a match looks. So `logEnding` tests `fitted` first, and the return value asks for `fitted` as well. Without that second test, Knuth-Morris-Pratt would return its `notFoundResult` of -1 after running out of memory, where it returns 0 today, and its command would then print "Not found!" on standard output.

Horspool reports "not found" with a list that holds -1 instead of an empty list. Reading `matches.size()` directly would count that as one match at position 0. I therefore set `found` and `position` only when `foundAny` says there is a match, as the present code also does by returning early. A `found` of 0 then means the same for all three algorithms.

Take Knuth-Morris-Pratt over "abcabc" with the pattern "bc", reporting all matches. The list is 1 and 4, so the count is 2 and the position is 2. Today `foundSeveral` gives "KNP: String found " and `present` adds "2 times!". Under the new code `logName`, `logSubject` and the shared literals give the same "KNP: String found 2 times!" after the same two line breaks. The total time and first-match lines follow in the same order, the latter ending in "position 2", and the function returns 0. The label reads the first-match time, " ms", and "Position: 2" on its second line.

With the pattern "xy" instead, Horspool's list is -1. Both versions write "Horspool: Search String not found!" and then "Took a time of" with the total, and both return 0. Knuth-Morris-Pratt writes "KNP: String not found!" and returns -1 in both. The label and the columns keep what an earlier match left there, because `showMatches` is called only when `found` is above 0. The one difference is in the working values: `firstMs` is now set to 0 here as well.

One small shift is that `matchPosition` is set before the log today and will be set after it, next to the other three columns. Nothing between the two points reads it, and the log lines take the position from `ending`, so the result is the same. The echo of the message and pattern keeps its place ahead of the banner, with the same separator and the same piecewise `writeLatin1`.

Tests should pin the complete standard-error text of each algorithm for no match, one match and several matches, since a lost line break or a swapped "Search String" is the likeliest slip. The return values matter too: the tests I know of already expect -1 or 0 from `startKnuthSearch` and 0 from the other two commands. A useful addition is a search without a match followed by a check that both working times are 0. For the out-of-memory path, the points to check are the single log line, the 0 from Knuth-Morris-Pratt and the untouched label.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <new>
+#include <utility>
 
 // What one presenter needs to know about its algorithm.
 struct StringMatcher::SearchCommand
@@ -22,7 +23,8 @@
 };
 
 // Everything in which the three presenters differ; each presenter keeps one
-// constant of it, its members set by name.
+// constant of it, its members set by name. What they share, the wording of the
+// log and the filling of the window, is in its functions.
 struct StringMatcher::SearchFamily
 {
     SearchAlgorithm algorithm = SearchAlgorithm::Naive;
@@ -34,13 +36,22 @@
     int notFoundResult = 0;  // what the presenter returns when nothing was found
     QLabel *StringMatcher::*resultLabel = nullptr;
     int column = 0;
-    // Console texts
-    const char *foundOnce = nullptr;
-    const char *foundSeveral = nullptr;
-    const char *totalTimeLine = nullptr;
-    const char *firstMatchLine = nullptr;
-    const char *notFound = nullptr;
-    const char *outOfMemory = nullptr;
+    const char *logName = nullptr;    // the algorithm's name in the log
+    const char *logSubject = nullptr; // the pattern in the log, found several times or not at all
+
+    // How a search ended, as the log and the window tell it.
+    struct Ending
+    {
+        bool fitted = true;  // false: the matches or the copy of the texts did not fit in memory
+        qsizetype found = 0; // how many matches
+        int position = 0;    // 1-based, of the first match, where found
+        int firstMs = 0;
+        int totalMs = 0;
+    };
+
+    void logOpening(std::ostream &out, const StringMatcher &window) const;
+    void logEnding(std::ostream &out, const Ending &ending) const;
+    void showMatches(StringMatcher &window, const Ending &ending) const;
 };
 
 int StringMatcher::startNaiveSearch()
@@ -94,12 +105,8 @@
         family.banner = &StringMatcher::naiveBanner;
         family.resultLabel = &StringMatcher::naiveResult;
         family.column = 2;
-        family.foundOnce = "\n\nNaive: String found once at position ";
-        family.foundSeveral = "\n\nNaive: Search String found ";
-        family.totalTimeLine = "\nNaive: Total Running Time: ";
-        family.firstMatchLine = "\nNaive: First match took ";
-        family.notFound = "\nNaive: Search String not found!\nTook a time of ";
-        family.outOfMemory = "\n\nNaive: Search stopped: not enough memory.";
+        family.logName = "Naive";
+        family.logSubject = "Search String";
         return family;
     }();
     return present(naive);
@@ -118,12 +125,8 @@
         family.notFoundResult = -1;
         family.resultLabel = &StringMatcher::knuthResult;
         family.column = 0;
-        family.foundOnce = "\n\nKNP: String found once at position ";
-        family.foundSeveral = "\n\nKNP: String found ";
-        family.totalTimeLine = "\nKNP: Total Running Time: ";
-        family.firstMatchLine = "\nKNP: First match took ";
-        family.notFound = "\nKNP: String not found!\nTook a time of ";
-        family.outOfMemory = "\n\nKNP: Search stopped: not enough memory.";
+        family.logName = "KNP";
+        family.logSubject = "String";
         return family;
     }();
     return present(knuth);
@@ -140,12 +143,8 @@
         family.banner = &StringMatcher::boyerBanner;
         family.resultLabel = &StringMatcher::boyerResult;
         family.column = 1;
-        family.foundOnce = "\n\nHorspool: String found once at position ";
-        family.foundSeveral = "\n\nHorspool: Search String found ";
-        family.totalTimeLine = "\nHorspool: Total Running Time: ";
-        family.firstMatchLine = "\nHorspool: First match took ";
-        family.notFound = "\nHorspool: Search String not found!\nTook a time of ";
-        family.outOfMemory = "\n\nHorspool: Search stopped: not enough memory.";
+        family.logName = "Horspool";
+        family.logSubject = "Search String";
         return family;
     }();
     return present(boyer);
@@ -165,6 +164,50 @@
 }
 
 } // namespace
+
+// The start of a search's log: the texts, where the algorithm echoes them,
+// then its separator.
+void StringMatcher::SearchFamily::logOpening(std::ostream &out, const StringMatcher &window) const
+{
+    if (echoInputs) {
+        writeLatin1(out, window.messageText);
+        out << "\n\nuhhhh";
+        writeLatin1(out, window.patternText);
+        out << std::endl;
+    }
+    out << window.*banner;
+}
+
+// The rest of the log: how the search ended, in the words all three share.
+void StringMatcher::SearchFamily::logEnding(std::ostream &out, const Ending &ending) const
+{
+    if (!ending.fitted) {
+        out << "\n\n" << logName << ": Search stopped: not enough memory." << std::endl;
+    } else if (ending.found == 0) {
+        out << "\n" << logName << ": " << logSubject << " not found!\nTook a time of " << ending.totalMs
+            << " milliseconds to search the whole thing." << std::endl;
+    } else if (ending.found == 1) {
+        out << "\n\n" << logName << ": String found once at position " << ending.position << " and took "
+            << ending.firstMs << " milliseconds to complete." << std::endl;
+    } else {
+        out << "\n\n" << logName << ": " << logSubject << " found " << ending.found << " times!" << std::endl;
+        out << "\n" << logName << ": Total Running Time: " << ending.totalMs << " milliseconds." << std::endl;
+        out << "\n" << logName << ": First match took " << ending.firstMs
+            << " milliseconds and as at position " << ending.position << std::endl;
+    }
+}
+
+// Shows the first match in the result label and keeps the figures of a search
+// that found something.
+void StringMatcher::SearchFamily::showMatches(StringMatcher &window, const Ending &ending) const
+{
+    (window.*resultLabel)->setText(QString::number(ending.firstMs) + QLatin1String(" ms\nPosition: ")
+                                   + QString::number(ending.position));
+    window.matchPosition[column] = ending.position;
+    window.matchesFound[column] = int(ending.found);
+    window.timeTillMatch[column] = ending.firstMs;
+    window.totalTimeTaken[column] = ending.totalMs;
+}
 
 // Runs the algorithm over the stored texts, logs the result on standard error,
 // and on a match shows it and keeps its figures. A search whose list of
@@ -179,60 +222,28 @@
     if (stepsDialog)
         stepsDialog->stopTracing(tr("a newer search came first"));
     latestAlgorithm = family.algorithm;
-    int &firstMs = this->*family.firstMs;
-    int &totalMs = this->*family.totalMs;
     MatchList matches;
-    bool fitted = true;
+    SearchFamily::Ending ending;
     try {
         matches = (this->*family.search)(messageText, patternText);
     } catch (const std::bad_alloc &) {
-        fitted = false; // the partial list is freed already
-    }
-    keepFigures(family.algorithm, matches, fitted);
+        ending.fitted = false; // the partial list is freed already
+    }
+    keepFigures(family.algorithm, matches, ending.fitted);
     if (stepsDialog)
         stepsDialog->searchEnded();
 
-    if (family.echoInputs) {
-        writeLatin1(std::cerr, messageText);
-        std::cerr << "\n\nuhhhh";
-        writeLatin1(std::cerr, patternText);
-        std::cerr << std::endl;
-    }
-    std::cerr << this->*family.banner;
-
-    if (!fitted) {
-        std::cerr << family.outOfMemory << std::endl;
-        firstMs = 0;
-        totalMs = 0;
-        return 0;
-    }
-
-    if (!foundAny(matches)) {
-        std::cerr << family.notFound << totalMs << " milliseconds to search the whole thing."
-                  << std::endl;
-        totalMs = 0;
-        return family.notFoundResult;
-    }
-
-    const qsizetype found = matches.size();
-    const int position = matches.first() + 1;
-    const int column = family.column;
-    matchPosition[column] = position;
-    if (found == 1) {
-        std::cerr << family.foundOnce << position << " and took " << firstMs
-                  << " milliseconds to complete." << std::endl;
-    } else {
-        std::cerr << family.foundSeveral << found << " times!" << std::endl;
-        std::cerr << family.totalTimeLine << totalMs << " milliseconds." << std::endl;
-        std::cerr << family.firstMatchLine << firstMs << " milliseconds and as at position "
-                  << position << std::endl;
-    }
-    (this->*family.resultLabel)->setText(QString::number(firstMs) + QLatin1String(" ms\nPosition: ")
-                                         + QString::number(position));
-    matchesFound[column] = int(found);
-    timeTillMatch[column] = firstMs;
-    totalTimeTaken[column] = totalMs;
-    firstMs = 0;
-    totalMs = 0;
-    return 0;
-}
+    if (foundAny(matches)) {
+        ending.found = matches.size();
+        ending.position = matches.first() + 1;
+    }
+    // Both working values go back to 0 here, however the search ended.
+    ending.firstMs = std::exchange(this->*family.firstMs, 0);
+    ending.totalMs = std::exchange(this->*family.totalMs, 0);
+
+    family.logOpening(std::cerr, *this);
+    family.logEnding(std::cerr, ending);
+    if (ending.found > 0)
+        family.showMatches(*this, ending);
+    return ending.fitted && ending.found == 0 ? family.notFoundResult : 0;
+}
